The tests of the installer dialog template check each control's text, position and visibility on the created window only. When the reader walks the template resource, it keeps nothing but a control's style. A wrong position is therefore never reported in the dialog units that the template uses. The background picture is also accepted with any 10 x 10 bitmap, whichever resource it names. Please have the tests check the ten listed controls' stored position, size, title and visibility in the template itself, and that the background picture refers to bitmap 256. All existing checks should stay.

ReadTemplate walks the items of an extended dialog template and keeps one DWORD per control, the style, in the itemStyles map. The position and size are jumped over with p += 8, and both calls to text() in the item loop throw their result away. The tests can therefore ask the template for a style such as WS_BORDER, but not where a control sits or what title it carries.

The expected values are already written down. The controls table in the installer dialog test gives an id, a class, a text, a rectangle in dialog units and a visibility flag for ten controls. It is local to that test, and the loop over it starts from GetDlgItem, so it only ever describes created windows. Any check made on such a window comes after the template has been turned into a dialog and its units into pixels.

That matters most when something breaks. Suppose the Cancel button is stored at 284, 25 instead of 284, 24. The reader returns the same style for it as before, so a check on the template notices nothing. The check on the created window probably fails, but in pixels of the dialog's font, and somebody then has to convert the figure back before looking at the template. With the position kept, the failure compares 25 with 24 directly.

The background picture has a sharper gap. The created picture's image is measured and must be 10 x 10, and the comment above that part says it shows bitmap 256. Nothing in those checks ties the image to that number, because any other 10 x 10 bitmap satisfies both measurements. The template does hold the link, since a picture's title can be the ordinal of its bitmap.

The reader loses that ordinal today. For a title stored as 0xFFFF followed by 256, text() moves p by four bytes and returns an empty string, which is exactly what an empty title gives. I want the two cases to be distinguishable. Under the new lines the same title gives an empty string plus the ordinal 256, while a title that really is empty gives an empty string plus 0.

I considered changing text() to return a pair or a small struct. The header and the font block call it too, and they only need a string or nothing at all. A variable next to the lambda, set on every call and read right after the title, leaves those other calls as they are. The lambda must clear it at the start of each call. Otherwise a class stored as an ordinal would leak its number into a following title that is plain text.

The arithmetic of the ordinal branch must not change. Today it skips four bytes at once. The new branch skips the 0xFFFF word and then reads the id with word(), which advances p by two more bytes, so the total is still four. The item's geometry works the same way: four calls to word() consume the eight bytes that p += 8 skips. Any slip in either place would shift every later read.

The 16-bit geometry values need the cast to short that the reader applies to the dialog's own cx and cy. A control may legally lie at a negative coordinate, and a plain WORD would turn -1 into 65535. None of the ten listed controls has such a value, but the reader should not depend on that.

The map now holds a small struct per control instead of a bare style, so the check of the map's size and the WS_BORDER loop have to go through the new member. They still ask the same questions: eleven distinct ids, and a border on the two progress bars and the number edit. I prefer one map of complete items to several parallel maps of styles, positions and titles, which would have to be filled and looked up in step.

Repeated ids need a decision, because the comment on the map describes them. Today a later item overwrites an earlier one. GetDlgItem returns the first matching child, and controls are created in template order. If an id ever repeats, the stored item and the created window would then be two different controls compared with the same table row. Keeping the first item avoids that, and the size of the map still counts distinct ids. The static text with id -1 is the likeliest one to repeat if the dialog grows.

The table moves to the unnamed namespace so that both tests share it. Copying it into a second test would be shorter to do, but the two copies could drift apart, and then one test would accept a layout that the other rejects. The rows keep their values, and the loop over the created windows only changes the names it uses. The comment that counts the eleven ids should refer to the table, since the rows no longer stand in that test.

I put the template checks into a test of their own rather than extending the loop over the created windows. It needs no window at all, so it still reports on the resource when creating the dialog fails. That also separates two kinds of fault: if only the window test fails, the template is as expected and the cause is more likely in how the dialog is created or mapped. If both fail, the resource is the first place to look.

For each row the new test pins down x, y, width, height, title text and the WS_VISIBLE bit, and it requires that the title is not an ordinal. For the number edit, that means 55, 72, 57 and 15, an empty title and no WS_VISIBLE. These values follow from what the created dialog is already held to, because a dialog unit covers more than one pixel in this font and two different units cannot land on the same pixel. For the background picture the test requires the ordinal IDB_BACKGROUND, which is 256, and an empty text.

I leave the class names out of the template checks. A template may store a system class either as a string or as an ordinal, and both forms create the same window, so a check on the stored form would pin down a choice of the resource compiler. The class is already covered on the created window. I also leave the geometry of the background picture alone, because the table has no row for it and I would be inventing the expected numbers.

@@ -20,6 +20,17 @@
 // states by the first test.
 const int kLanguageImages[] = {271, 273, 276, 275, 280, 274, 277, 279, 285,
                                272, 270, 278, 308, 303, 296, 295, 294, 315};
+
+// One control of an extended dialog template, as the resource stores it.
+struct TemplateItem {
+    DWORD style = 0;
+    // Position and size are in dialog units.
+    int x = 0, y = 0, cx = 0, cy = 0;
+    // A title is either text or the ordinal of a resource, such as the bitmap of a picture. The
+    // one that does not apply stays empty or zero.
+    std::string title;
+    int titleOrdinal = 0;
+};
 
 // The parts of an extended dialog template the tests look at.
 struct TemplateInfo {
@@ -29,9 +40,9 @@
     // cx and cy are in dialog units; points is set only when the template has DS_SETFONT.
     int cx = 0, cy = 0, points = 0;
     std::string face;
-    // An item whose id repeats overwrites the earlier entry, so the map's size counts distinct
-    // ids.
-    std::map<int, DWORD> itemStyles;  // by control id
+    // Of items that share an id the first one stays, as GetDlgItem finds the first such control.
+    // The map's size therefore counts distinct ids.
+    std::map<int, TemplateItem> items;  // by control id
 };
 
 // Walks the extended template in resource order: header, optional font block, then items aligned
@@ -45,13 +56,15 @@
     // memcpy avoids unaligned reads; each helper advances p past what it read.
     auto word = [&] { WORD v; memcpy(&v, p, 2); p += 2; return v; };
     auto dword = [&] { DWORD v; memcpy(&v, p, 4); p += 4; return v; };
+    WORD ordinal = 0;  // what the last call of text() found; 0 when it read a string
     auto text = [&] {
         std::string out;
+        ordinal = 0;
         WORD first;
         memcpy(&first, p, 2);
         // An ordinal is 0xFFFF followed by a one-word id, four bytes in all, and yields an empty
         // name.
-        if (first == 0xFFFF) { p += 4; return out; }  // an ordinal
+        if (first == 0xFFFF) { p += 2; ordinal = word(); return out; }
         // Each UTF-16 unit is narrowed to a char, which keeps ASCII names such as the font face
         // intact.
         for (WORD c = word(); c; c = word()) out += static_cast<char>(c);
@@ -86,15 +99,20 @@
         p = start + ((p - start + 3) & ~3);
         dword();
         dword();
-        DWORD style = dword();
-        // Skips x, y, cx and cy, four 16-bit values.
-        p += 8;
+        TemplateItem item;
+        item.style = dword();
+        // Four signed 16-bit values, like the dialog's own size.
+        item.x = static_cast<short>(word());
+        item.y = static_cast<short>(word());
+        item.cx = static_cast<short>(word());
+        item.cy = static_cast<short>(word());
         int control = static_cast<int>(dword());
-        text();
-        text();
+        text();  // class
+        item.title = text();
+        item.titleOrdinal = ordinal;
         // A word counts the bytes of creation data, which are skipped.
         p += word();
-        info.itemStyles[control] = style;
+        info.items.emplace(control, item);  // keeps an earlier item with the same id
     }
     return info;
 }
@@ -107,6 +125,27 @@
     const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, info)));
     return std::string(bytes, 2);
 }
+
+// Controls of the installer dialog. The template must store these values and the created windows
+// must show them.
+const struct InstallerControl {
+    int id;
+    const char* className;
+    const char* text;
+    RECT dlu;  // left, top, width, height
+    bool visible;
+} kInstallerControls[] = {
+    {IDOK, "Button", "OK", {284, 7, 50, 14}, false},
+    {IDCANCEL, "Button", "Cancel", {284, 24, 50, 14}, false},
+    {ID_APP_ABOUT, "Button", "&About...", {323, 218, 11, 14}, false},
+    {IDC_NUMBER_EDIT, "Edit", "", {55, 72, 57, 15}, false},
+    {IDC_NEXT, "Button", "Next", {114, 72, 50, 14}, false},
+    {-1, "Static", "...", {20, 76, 27, 9}, false},
+    {IDC_STATUS_TEXT, "Static", "", {16, 182, 215, 8}, false},
+    {IDC_FILE_PROGRESS, PROGRESS_CLASSA, "", {30, 218, 288, 14}, false},
+    {IDC_OVERALL_PROGRESS, PROGRESS_CLASSA, "", {30, 195, 287, 14}, false},
+    {IDC_EMPTY_AREA, "Static", "", {18, 14, 36, 27}, true},
+};
 
 } // namespace
 
@@ -200,27 +239,9 @@
     EXPECT_EQ(client.right, expected.right);
     EXPECT_EQ(client.bottom, expected.bottom);
 
-    struct Control {
-        int id;
-        const char* className;
-        const char* text;
-        RECT dlu;  // left, top, width, height
-        bool visible;
-    } controls[] = {
-        {IDOK, "Button", "OK", {284, 7, 50, 14}, false},
-        {IDCANCEL, "Button", "Cancel", {284, 24, 50, 14}, false},
-        {ID_APP_ABOUT, "Button", "&About...", {323, 218, 11, 14}, false},
-        {IDC_NUMBER_EDIT, "Edit", "", {55, 72, 57, 15}, false},
-        {IDC_NEXT, "Button", "Next", {114, 72, 50, 14}, false},
-        {-1, "Static", "...", {20, 76, 27, 9}, false},
-        {IDC_STATUS_TEXT, "Static", "", {16, 182, 215, 8}, false},
-        {IDC_FILE_PROGRESS, PROGRESS_CLASSA, "", {30, 218, 288, 14}, false},
-        {IDC_OVERALL_PROGRESS, PROGRESS_CLASSA, "", {30, 195, 287, 14}, false},
-        {IDC_EMPTY_AREA, "Static", "", {18, 14, 36, 27}, true},
-    };
     // Each control is checked for its class, text, visibility and placement; only the empty area
     // is expected to be visible.
-    for (const Control& c : controls) {
+    for (const InstallerControl& c : kInstallerControls) {
         SCOPED_TRACE(c.id);
         HWND control = GetDlgItem(hwnd, c.id);
         ASSERT_TRUE(control);
@@ -255,11 +276,11 @@
     EXPECT_EQ(info.cx, 341);
     EXPECT_EQ(info.cy, 239);
     EXPECT_FALSE(info.style & WS_VISIBLE);
-    // Eleven distinct ids are expected: the ten listed above and the background picture.
-    EXPECT_EQ(info.itemStyles.size(), 11u);
+    // Eleven distinct ids are expected: the ten of kInstallerControls and the background picture.
+    EXPECT_EQ(info.items.size(), 11u);
     for (int id : {IDC_FILE_PROGRESS, IDC_OVERALL_PROGRESS, IDC_NUMBER_EDIT}) {
-        ASSERT_TRUE(info.itemStyles.count(id)) << id;
-        EXPECT_TRUE(info.itemStyles[id] & WS_BORDER) << id;
+        ASSERT_TRUE(info.items.count(id)) << id;
+        EXPECT_TRUE(info.items[id].style & WS_BORDER) << id;
     }
 
     // The background picture shows bitmap 256 (10 x 10) and stretches it.
@@ -279,6 +300,32 @@
     dialog.EndDialog(0);
 }
 
+// Reads the resource without creating the dialog, so a mismatch is reported in the dialog units
+// of the template and not in the pixels of a window.
+TEST(Resources, InstallerTemplateStoresItsControls) {
+    const TemplateInfo info = ReadTemplate(IDD_ORVANTA_DIALOG);
+    for (const InstallerControl& c : kInstallerControls) {
+        SCOPED_TRACE(c.id);
+        auto found = info.items.find(c.id);
+        ASSERT_TRUE(found != info.items.end());
+        const TemplateItem& item = found->second;
+        EXPECT_EQ(item.x, c.dlu.left);
+        EXPECT_EQ(item.y, c.dlu.top);
+        // The last two members of dlu hold a width and a height.
+        EXPECT_EQ(item.cx, c.dlu.right);
+        EXPECT_EQ(item.cy, c.dlu.bottom);
+        EXPECT_EQ(item.title, c.text);
+        EXPECT_EQ(item.titleOrdinal, 0);
+        EXPECT_EQ((item.style & WS_VISIBLE) != 0, c.visible);
+    }
+
+    // The created picture only shows the size of its bitmap; the template says which one it is.
+    auto background = info.items.find(IDC_BACKGROUND);
+    ASSERT_TRUE(background != info.items.end());
+    EXPECT_EQ(background->second.titleOrdinal, IDB_BACKGROUND);
+    EXPECT_EQ(background->second.title, "");
+}
+
 TEST(Resources, AboutBoxAndVersion) {
     DialogWindow about(IDD_ABOUTBOX);
     HWND hwnd = about.Create(nullptr);
